When a scenario pixel check fails, the output is hard to act on. It names at most five wrong pixels, which may all belong to one stray mark, and the picture has already been deleted. A run that exits with an error leaves its folder behind without saying where, and an unreadable picture shows up only as a wrong width. A failing case should show the surroundings of the expected section, tell missing pixels from unwanted ones, give the reason a picture cannot be read, and keep its files in a named place. Passing cases should still clean up, and the checks must stay as strict.

The comparison walks the drawing area row by row and counts every pixel whose lit state differs from `expected`. It reports the first five through `ADD_FAILURE` and ends with `EXPECT_EQ(wrong, 0)`. As a pass/fail decision this is sound, and I want to keep it exactly as strict. The weakness is what is left to work with once it says no.

The five reported pixels are simply the first five in scan order. If something unwanted is drawn near the top of the area, it uses up all five messages, and a section that is missing further down is visible only as part of the `wrong` total. That total also mixes two different faults, because a pixel that should be lit and a pixel that should be black both raise the same counter.

The picture would settle most questions, but `fs::remove_all(folder)` runs straight after `ReadPng`, before any pixel has been compared. So a pixel failure always destroys its own evidence. The opposite happens when the program returns a nonzero status: `ASSERT_EQ` on `std::system` leaves the test body before the removal, so the folder stays in the temporary directory and nothing tells anyone its name.

Reading has a similar gap. `ReadPng` returns an empty `Picture` both when libpng cannot begin reading and when it cannot finish. The next thing the test notices is that the width is 0 instead of `320 * mode`. That reads like a wrong graphics mode, although the real cause may be an absent or damaged file. libpng already leaves a text in `image.message`, so I add an `error` string to `Picture`, fill it on both failure paths and assert that it is empty before looking at the dimensions. On the second path the assignment has to come after `picture = Picture{}`, otherwise the reset would wipe it.

For the folder I use the fixture, which is empty today. `SetUp` builds the same folder name from the process id, mode and gauge number, and `TearDown` decides what happens to it. GoogleTest calls `TearDown` after a fatal assertion too, so one place covers a nonzero exit, an unreadable picture and wrong pixels. Moving `remove_all` to the end of the test body would be smaller, but every `ASSERT_EQ` would still skip it, including on the paths where the folder is left behind unannounced today. With `HasFailure()` true, `TearDown` prints the folder and leaves it alone; otherwise it removes the folder as before.

Keeping folders on purpose brings one new hazard. A later process can receive the same id, and a repeated run inside one process certainly has the same id, so `SetUp` could meet files from an earlier failure. If the program then exited with 0 without writing a picture, the old `s.png` would be compared in its place. I therefore clear the folder before creating it. The cost is that a repeated run keeps only the files of a case's latest iteration, and only if that iteration fails, which I accept in exchange for never judging a stale picture.

For the pixels themselves I want a small map in the failure text. `SectionMap` takes the bounding box of `expected`, widens it by eight pixels on each side, clips it to the drawing area and writes one character per pixel: `#` for lit as wanted, `-` for wanted but black, `+` for lit but unwanted and `.` for black as wanted. Printing the whole area would be simpler, but in mode 2 that is 560 columns by 192 rows, which no one can read in a test log.

The window can miss an unwanted pixel far from the section, so the map cannot replace the individual messages. I keep those and give each kind its own limit of five by counting `missing` and `extra` separately. The final check becomes `EXPECT_EQ(missing + extra, 0)`, and since every differing pixel raises exactly one of the two counters, the sum equals the old `wrong` for any picture. Both totals go into the message, so the reader can tell when there are more faults than the map shows.

Take as an example an expected line in column 85 from row 45 to row 65, with ticks from column 83 to 87 at both ends, and a program that draws all of it one column too far right. Today `wrong` comes to 42. The messages name (83, 45), (88, 45), (85, 46), (86, 46) and (85, 47), alternating between lit and black, and then the picture is gone. One can work out the shift from that, but only with pencil and paper.

With the new lines the same picture gives 21 missing and 21 extra, five messages of each kind, and a map covering columns 75 to 95 and rows 37 to 73. Row 45 appears as `........-####+.......` and row 46 as `..........-+.........`, so a shift of one column to the right is visible at a glance. The folder with the key script and the picture is also still there, and its path is printed.

A second example is a program that exits with 0 but writes no picture. Today the report is a width of 0 against 320 in mode 1. Afterwards the test stops at the `error` comparison, which names the image path and quotes libpng's text, probably the system's message for a file that does not exist. For a nonzero exit, the failure also carries the full `command`, so the run can be repeated by hand against the script that was kept.

The change needs `<algorithm>` for the clipping and `<iostream>` for the notice in `TearDown`. I add no scenario with other keys, because the right picture for it would have to be derived first. What has to be confirmed is that each existing mode and gauge case still passes and leaves no folder behind. The failure side is best tried by temporarily shifting an expected coordinate and looking at the map, the totals and the kept folder.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // libpng's message when the file could not be read
     bool Lit(int x, int y) const {
         const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
         return rgb[at * 3] != 0;
@@ -42,33 +45,87 @@
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        picture.error = image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) picture = Picture{};
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        picture = Picture{};
+        picture.error = image.message;
+    }
     return picture;
 }
 
 // Pixel coordinates round to nearest, halves to even.
 int Px(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-class ScenarioPixels : public ::testing::TestWithParam<std::pair<int, Gauge>> {};
+// The surroundings of the expected section as text, one character a pixel: '#' lit as wanted,
+// '-' wanted but black, '+' lit but unwanted, '.' black as wanted.
+std::string SectionMap(const Picture& picture, const std::set<std::pair<int, int>>& expected, int area_width,
+                       int area_height) {
+    const int margin = 8;
+    int left = area_width;
+    int right = -1;
+    int top = area_height;
+    int bottom = -1;
+    for (const auto& [x, y] : expected) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    left = std::max(left - margin, 0);
+    right = std::min(right + margin, area_width - 1);
+    top = std::max(top - margin, 0);
+    bottom = std::min(bottom + margin, area_height - 1);
+    std::string map = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                      std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool want = expected.count({x, y}) != 0;
+            map += picture.Lit(x, y) ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Gives each case a folder of its own, which outlives the case only when it fails.
+class ScenarioPixels : public ::testing::TestWithParam<std::pair<int, Gauge>> {
+protected:
+    void SetUp() override {
+        const auto& [mode, gauge] = GetParam();
+        folder_ = fs::temp_directory_path() / ("traxplot-scenario-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string(mode) + "-" + std::to_string(gauge.number));
+        fs::remove_all(folder_);  // a failed case may have left an old picture under this name
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "files of the failed case kept in " << folder_.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder_);
+    }
+
+    fs::path folder_;
+};
 
 TEST_P(ScenarioPixels, OneStraightFromTheGridOrigin) {
     const auto [mode, gauge] = GetParam();
-    const fs::path folder = fs::temp_directory_path() / ("traxplot-scenario-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(mode) + "-" + std::to_string(gauge.number));
-    fs::create_directories(folder);
-    const std::string keys = (folder / "k.keys").string();
-    const std::string image = (folder / "s.png").string();
+    const std::string keys = (folder_ / "k.keys").string();
+    const std::string image = (folder_ / "s.png").string();
     std::ofstream(keys) << mode << "\n" << gauge.number << "\n0\n0\n0\ncw\n1\n1\n";
     const std::string command =
         std::string("'") + TRAXPLOT_BINARY + "' --keys '" + keys + "' --screen-image '" + image + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Picture picture = ReadPng(image);
-    fs::remove_all(folder);
+    ASSERT_EQ(picture.error, "") << "cannot read " << image;
     ASSERT_EQ(picture.width, 320 * mode);
     ASSERT_EQ(picture.height, 200);
 
@@ -86,16 +143,20 @@
     }
     // The drawing area left of the panel and above the banner holds nothing else.
     const int area_width = (mode == 1 ? 30 : 70) * 8;
-    int wrong = 0;
-    for (int y = 0; y < 192; ++y) {
+    const int area_height = 192;
+    int missing = 0;
+    int extra = 0;
+    for (int y = 0; y < area_height; ++y) {
         for (int x = 0; x < area_width; ++x) {
             const bool want = expected.count({x, y}) != 0;
-            if (picture.Lit(x, y) != want && ++wrong <= 5) {
+            // Five of each kind, so that a stray mark cannot crowd out a missing section.
+            if (picture.Lit(x, y) != want && ++(want ? missing : extra) <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (want ? "lit" : "black");
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing + extra, 0) << missing << " missing, " << extra << " extra; "
+                                  << SectionMap(picture, expected, area_width, area_height);
 }
 
 const Gauge Gauges[] = {{1, 10, 20}, {2, 9, 13.5}, {3, 10, 15}, {4, 10, 36}, {5, 9, 18}, {6, 9, 18}, {7, 6, 12}};
